The tests for the calibration and stored-setup blocks check some behaviour for one member and leave the other blocks unproven. Only the current setup is sent and received back at once, and only its query is tried with a device error. The VXI-11 sending test never looks at the stored current setup. Please hold all three blocks to the same checks, with a failure in one block's round trip or failed query not hiding the others. Refused arrays, and arrays sent in simulation, should be shown to stay untouched, and a member should still send after refusing.

The fixture describes three blocks: calibration tables, the current setup and all setups. Each has a sending member and a receiving member, and the fixture holds them as two lists. Some tests walk those lists, but two of the strongest ones do not. ASetupSentComesBackUnchangedAtOnce calls SendCurrentSetup and ReceiveCurrentSetup directly, and AFailedQueryLeavesTheCallersArrayAsItWas calls only ReceiveCurrentSetup.

The gap is concrete. Suppose ReceiveTables released the caller's array before querying the instrument. With one device error armed, the caller would be left with a dangling pointer. The present failure test never calls ReceiveTables, so it would still pass. The same holds for ReceiveAllSetups, and for a receiving member that waits out the I/O timeout: only the current setup is timed against the 60000 millisecond setting.

There is a smaller hole in the VXI-11 sending test. After it has sent the 700-byte setup through all the sending members, it compares calibration_tables and all_setups with that setup but says nothing about current_setup. The raw-socket test does compare all three, so this looks like an oversight. One more expectation closes it.

For the round trip and the failed query I choose a parameterised fixture over another loop. Most of the round trip is ASSERT_EQ, and a fatal assertion inside a loop leaves the test function, so a broken calibration member would hide both setup members. The failure test also arms a fault in the emulator. With a session per block, no leftover of a failed exchange can reach the next member, and I need not reason about how the link recovers.

The parameter is a small enum, SetupBlock, whose values follow the order in which Senders() and Receivers() list their members. SenderOf and ReceiverOf turn it into the matching entry. I considered merging the two structs into one record per block, but the existing loops need only one side each and would have to change for no gain. The price is that the two lists must keep the same order, so the comment on the enum says so.

The round trip moves into a fixture helper, ExpectComesBackAtOnce, which takes a block and an image. The existing 5000-byte case stays and calls it for the current setup. That length matters: it is longer than the 4096 bytes that the emulator's VXI-11 server announces as its receive size, so I do not want to trade it for a shorter one. The new per-block case uses each member's own image size, which is the size the instrument really hands out.

Inside the helper I add two checks on the emulator's state. Before sending, the stored block must differ from the image, otherwise a send that stored nothing could go unnoticed. After sending, the stored block must equal the image, so a failure says whether the sending or the receiving half is wrong. The emulator starts with counting patterns. For the calibration tables the byte at index 1 is 5, while the test image has a line feed, 10, at that index, so the first check holds from the start.

The helper also compares the transcript. For the calibration tables it expects exactly two messages: "LUR" followed by the 2560 image bytes, then "LUS\n". To have the query text at hand, each Receiver entry gains a query field. I set the timeout and clear the transcript before sending, so that only the exchange under test is compared. The limit of ten seconds against a timeout of sixty stays as it is.

The byte pattern of NUL, line feed, carriage return and 'A' is written out twice today, once in the round trip and once as the imageOf lambda in the raw-socket test. A third use would make that worse, so it becomes one function, ControlBytesImage. For a size of 4 it gives the bytes 0, 10, 13 and 65, as both present versions do. The raw-socket test therefore sends the same bytes and expects the same messages.

The failed query runs once per block with the body it has now: the caller's array holds "mine", one device error is armed, the call must fail, and both the pointer and the contents must be unchanged. I add a companion case in which the caller starts with a null pointer. That is how a caller without an old array makes the call, and after a failure the pointer must still be null rather than refer to a partial result.

The refusal test checks the result, the description and the empty transcript, but not the caller's pointer. I add that comparison for every fault. With the 16-bit array, for instance, arg must still be the pointer held by f.array after the refusal. The null case is covered by the same line, because both sides are then null.

After the faults of each sender I also send a six-byte array, "usable". It must return S_OK, and for SendCurrentSetup the instrument must receive exactly "RCFusable". Today the test would accept a member that refuses everything after its first refusal, since every array it passes is meant to be refused. This stays in the existing loop: its checks are non-fatal, so one member's failure does not stop the others.

The simulation test promises in its name that arrays are left alone, yet for the sending members it passes only a null pointer and checks only the result. I add that the pointer stays null, and that a real array holding "mine" is accepted and comes back with the same pointer and contents. The receiving members already have that check, so both directions now say the same thing.

The visible effect is on test names. The failed-query test moves to the parameterised suite and appears once per block, with suffixes such as CalibrationTables, so a filter on its old full name would no longer match. The 5000-byte round trip keeps its name. No driver behaviour changes. What I rely on is that the calibration and all-setups members read and fail as the current-setup member does, which is probably so given that the file describes the blocks together, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // IVelmoraTQ482XCalibration and IVelmoraTQ482XStoredSetup's opaque blocks over VXI-11,
 // where END alone ends them, and over a raw socket, where the image's size does: what the
 // instrument receives, what comes back, the arrays refused before anything is sent, and
-// simulation.
+// simulation. The round trip and the failed query run once per block, each time on a session
+// of its own.
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +12,18 @@
 namespace vltq::testing {
 namespace {
 
+
+// The instrument's blocks, in the order in which Senders() and Receivers() both list their
+// members.
+enum class SetupBlock : size_t { kTables, kCurrent, kAll };
+
+// An image that cycles through NUL, line feed, carriage return and 'A'. A link that ended, split
+// or trimmed a block at one of the control bytes would change it.
+std::string ControlBytesImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = "\x00\x0A\x0D\x41"[i % 4];
+  return image;
+}
 
 // Holds the block members as data, so that each test can loop over the calibration and
 // stored-setup members in the same way.
@@ -49,6 +62,8 @@
   struct Receiver {
     const char* what;
     std::function<HRESULT(SAFEARRAY**)> call;
+    // The whole message that asks the instrument for the block, line feed included.
+    const char* query;
     // Reads the matching block straight from the emulator's state. This is the value the receiving
     // member should hand back.
     std::function<std::string(const tq482x::InstrumentState&)> blob;
@@ -59,15 +74,59 @@
     auto calibration = Get<IVelmoraTQ482XCalibration>();
     auto setups = Get<IVelmoraTQ482XStoredSetup>();
     return {
-        {"ReceiveTables", [=](SAFEARRAY** a) { return calibration->ReceiveTables(a); },
+        {"ReceiveTables", [=](SAFEARRAY** a) { return calibration->ReceiveTables(a); }, "LUS\n",
          [](const tq482x::InstrumentState& s) { return s.settings.calibration_tables; }},
-        {"ReceiveCurrentSetup", [=](SAFEARRAY** a) { return setups->ReceiveCurrentSetup(a); },
+        {"ReceiveCurrentSetup", [=](SAFEARRAY** a) { return setups->ReceiveCurrentSetup(a); }, "SAF\n",
          [](const tq482x::InstrumentState& s) { return s.settings.current_setup; }},
-        {"ReceiveAllSetups", [=](SAFEARRAY** a) { return setups->ReceiveAllSetups(a); },
+        {"ReceiveAllSetups", [=](SAFEARRAY** a) { return setups->ReceiveAllSetups(a); }, "SAM\n",
          [](const tq482x::InstrumentState& s) { return s.settings.all_setups; }},
     };
   }
+  Sender SenderOf(SetupBlock block) { return Senders()[static_cast<size_t>(block)]; }
+  Receiver ReceiverOf(SetupBlock block) { return Receivers()[static_cast<size_t>(block)]; }
+
+  // Sends `image` as the given block over the open VXI-11 session and receives it back, checking
+  // what the instrument stored and received on the way.
+  void ExpectComesBackAtOnce(SetupBlock block, const std::string& image) {
+    const Sender s = SenderOf(block);
+    const Receiver r = ReceiverOf(block);
+    // A reply framed by END alone is complete without waiting for the I/O timeout.
+    ASSERT_EQ(Get<IVelmoraTQ482XSystem>()->put_TimeoutMilliseconds(60000), S_OK);
+    Received();
+    // The instrument holds another block first, so a send that stored nothing cannot pass.
+    ASSERT_NE(r.blob(emu_.State()), image) << s.what;
+    com::SafeArrayPtr sent = MakeBytes(image);
+    SAFEARRAY* arg = sent.get();
+    ASSERT_EQ(s.call(&arg), S_OK) << s.what << ": " << com::TakeThreadErrorDescription();
+    EXPECT_EQ(r.blob(emu_.State()), image) << s.what;
+    // The caller passes a non-null array. The member puts its result into arg in place of this
+    // array.
+    com::SafeArrayPtr back = MakeBytes("old");
+    arg = back.get();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.call(&arg), S_OK) << r.what << ": " << com::TakeThreadErrorDescription();
+    // The call must finish in under 10 seconds while the timeout is 60 seconds, so a receive that
+    // waited for the timeout fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.what;
+    // Detach first so that back does not destroy the array it held, then let back own the array
+    // the member returned.
+    back.Detach();
+    back.reset(arg);
+    EXPECT_EQ(BytesOf(arg), image) << r.what;
+    EXPECT_EQ(Received(), Lines(s.letters + image, r.query)) << s.what << ", " << r.what;
+  }
 };
+
+// Runs each of its tests once per block on a fresh session, so that a member that fails neither
+// hides the other members nor leaves them its faults.
+class EachSetupBlockTest : public SetupBlocksTest, public ::testing::WithParamInterface<SetupBlock> {};
+
+std::string BlockName(const ::testing::TestParamInfo<SetupBlock>& info) {
+  static constexpr const char* kNames[] = {"CalibrationTables", "CurrentSetup", "AllSetups"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, EachSetupBlockTest,
+                         ::testing::Values(SetupBlock::kTables, SetupBlock::kCurrent, SetupBlock::kAll), BlockName);
 
 TEST_F(SetupBlocksTest, SendingMembersWriteTheirLettersAndTheCallersBytesAsOneMessage) {
   InitVxi11();
@@ -102,51 +161,29 @@
   }
   const tq482x::InstrumentState st = emu_.State();
   EXPECT_EQ(st.settings.calibration_tables, setup);
+  EXPECT_EQ(st.settings.current_setup, setup);
   EXPECT_EQ(st.settings.all_setups, setup);
 }
 
+// 5000 bytes are more than the 4096 that the emulator's VXI-11 server takes in one write.
 TEST_F(SetupBlocksTest, ASetupSentComesBackUnchangedAtOnce) {
   InitVxi11();
-  std::string setup(5000, '\0');
-  // 5000 bytes that cycle through a four-byte pattern containing control bytes. A receiver that
-  // stopped or trimmed at those bytes would return less.
-  for (size_t i = 0; i < setup.size(); ++i) setup[i] = "\x00\x0A\x0D\x41"[i % 4];
-  com::SafeArrayPtr sent = MakeBytes(setup);
-  SAFEARRAY* arg = sent.get();
-  auto setups = Get<IVelmoraTQ482XStoredSetup>();
-  ASSERT_EQ(setups->SendCurrentSetup(&arg), S_OK) << com::TakeThreadErrorDescription();
-  // A reply framed by END alone is complete without waiting for the I/O timeout.
-  ASSERT_EQ(Get<IVelmoraTQ482XSystem>()->put_TimeoutMilliseconds(60000), S_OK);
-  // The caller passes a non-null array. The member puts its result into arg in place of this
-  // array.
-  com::SafeArrayPtr back = MakeBytes("old");
-  arg = back.get();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(setups->ReceiveCurrentSetup(&arg), S_OK) << com::TakeThreadErrorDescription();
-  // The call must finish in under 10 seconds while the timeout is 60 seconds, so a receive that
-  // waited for the timeout fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // Detach first so that back does not destroy the array it held, then let back own the array the
-  // member returned.
-  back.Detach();
-  back.reset(arg);
-  EXPECT_EQ(BytesOf(arg), setup);
+  ExpectComesBackAtOnce(SetupBlock::kCurrent, ControlBytesImage(5000));
+}
+
+TEST_P(EachSetupBlockTest, AnImageSentComesBackUnchangedAtOnce) {
+  InitVxi11();
+  ExpectComesBackAtOnce(GetParam(), ControlBytesImage(SenderOf(GetParam()).image));
 }
 
 // A raw socket carries no END: the instrument ends each block at its image's size, and
 // what follows is a command again, applied and answered.
 TEST_F(SetupBlocksTest, OverARawSocketABlockEndsAtItsImageSize) {
   InitLive();
-  // The same pattern, sized to each member's image, so the block ends exactly where the instrument
-  // stops counting.
-  auto imageOf = [](size_t size) {
-    std::string image(size, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = "\x00\x0A\x0D\x41"[i % 4];
-    return image;
-  };
   auto rf = Get<IIviRFSigGenRF>();
   for (const Sender& s : Senders()) {
-    const std::string image = imageOf(s.image);
+    // Sized to the member's image, so the block ends exactly where the instrument stops counting.
+    const std::string image = ControlBytesImage(s.image);
     com::SafeArrayPtr data = MakeBytes(image);
     SAFEARRAY* arg = data.get();
     ASSERT_EQ(s.call(&arg), S_OK) << s.what << ": " << com::TakeThreadErrorDescription();
@@ -156,9 +193,9 @@
     EXPECT_EQ(Received(), Lines(s.letters + image, "CF0 2000000000.000000 HZ\n", "L0 -20.000000 DM\n")) << s.what;
   }
   const tq482x::InstrumentState st = emu_.State();
-  EXPECT_EQ(st.settings.calibration_tables, imageOf(tq482x::kCalibrationTablesSize));
-  EXPECT_EQ(st.settings.current_setup, imageOf(tq482x::kCurrentSetupSize));
-  EXPECT_EQ(st.settings.all_setups, imageOf(tq482x::kAllSetupsSize));
+  EXPECT_EQ(st.settings.calibration_tables, ControlBytesImage(tq482x::kCalibrationTablesSize));
+  EXPECT_EQ(st.settings.current_setup, ControlBytesImage(tq482x::kCurrentSetupSize));
+  EXPECT_EQ(st.settings.all_setups, ControlBytesImage(tq482x::kAllSetupsSize));
   EXPECT_EQ(st.settings.frequencies[0], 2e9);
   EXPECT_EQ(st.settings.levels[0], -20);
 }
@@ -179,17 +216,28 @@
   EXPECT_EQ(Received(), Lines("LUS\n", "SAF\n", "SAM\n"));
 }
 
-TEST_F(SetupBlocksTest, AFailedQueryLeavesTheCallersArrayAsItWas) {
-  InitVxi11();
+TEST_P(EachSetupBlockTest, AFailedQueryLeavesTheCallersArrayAsItWas) {
+  InitVxi11();
+  const Receiver r = ReceiverOf(GetParam());
   com::SafeArrayPtr mine = MakeBytes("mine");
   SAFEARRAY* arg = mine.get();
   // A single shot of device error makes the next exchange with the instrument fail.
   emu_.With([](tq482x::InstrumentState& s) { s.faults.device_error.shots = 1; });
-  EXPECT_TRUE(FAILED(Get<IVelmoraTQ482XStoredSetup>()->ReceiveCurrentSetup(&arg)));
+  EXPECT_TRUE(FAILED(r.call(&arg))) << r.what;
   // On failure the pointer and the contents are unchanged, so the member neither released nor
   // replaced the caller's array.
-  EXPECT_EQ(arg, mine.get());
-  EXPECT_EQ(BytesOf(arg), "mine");
+  EXPECT_EQ(arg, mine.get()) << r.what;
+  EXPECT_EQ(BytesOf(arg), "mine") << r.what;
+}
+
+TEST_P(EachSetupBlockTest, AFailedQueryLeavesANullArrayNull) {
+  InitVxi11();
+  const Receiver r = ReceiverOf(GetParam());
+  SAFEARRAY* arg = nullptr;
+  emu_.With([](tq482x::InstrumentState& s) { s.faults.device_error.shots = 1; });
+  EXPECT_TRUE(FAILED(r.call(&arg))) << r.what;
+  // The caller gets no partial or empty array to release.
+  EXPECT_EQ(arg, nullptr) << r.what;
 }
 
 TEST_F(SetupBlocksTest, UnusableArraysAreRefusedBeforeAnythingIsSent) {
@@ -220,7 +268,13 @@
       // Received also clears the thread's error info, so each fault's description starts fresh. An
       // empty transcript shows that the refusal happened before any write.
       EXPECT_TRUE(Received().empty()) << s.what << " " << f.what;
+      EXPECT_EQ(arg, f.array.get()) << s.what << " " << f.what;
     }
+    // The refusals leave the member working: the next usable array goes out as ever.
+    com::SafeArrayPtr usable = MakeBytes("usable");
+    SAFEARRAY* arg = usable.get();
+    EXPECT_EQ(s.call(&arg), S_OK) << s.what << ": " << com::TakeThreadErrorDescription();
+    EXPECT_EQ(Received(), Lines(std::string(s.letters) + "usable")) << s.what;
   }
 }
 
@@ -230,6 +284,12 @@
     SAFEARRAY* none = nullptr;
     // Even a null array returns S_OK in simulation.
     EXPECT_EQ(s.call(&none), S_OK) << s.what;
+    EXPECT_EQ(none, nullptr) << s.what;
+    com::SafeArrayPtr mine = MakeBytes("mine");
+    SAFEARRAY* arg = mine.get();
+    EXPECT_EQ(s.call(&arg), S_OK) << s.what;
+    EXPECT_EQ(arg, mine.get()) << s.what;
+    EXPECT_EQ(BytesOf(arg), "mine") << s.what;
   }
   for (const Receiver& r : Receivers()) {
     com::SafeArrayPtr mine = MakeBytes("mine");
